The server's answer in remote_config.json can give its delay only as delay_ms, in real milliseconds. Code that queues an answer can also wait a number of frames or seconds of game time, so a desktop run cannot reproduce those timings. Please let the file say delay_frames (a whole number, 0 to 3600) or delay_game_seconds (0 to 60) instead of delay_ms. A value outside those limits, or more than one delay in the same answer, should count as a malformed answer whose reason names the field. Answers using delay_ms alone, or no delay, must read as they do today.

ReadServerAnswer starts from FetchOutcome::Succeed({}), whose delay is 200 ms, and then looks for exactly one delay field, delay_ms. When it is there, the value goes through JsonNumber::ReadWithin with the bounds 0 and kLongestFetchDelayMs and becomes Delay::Millis. No other unit can be written in the file, although the Delay type itself also has Frames and GameSeconds.

That leaves a real gap between the two ways of steering a fetch. The autoplay player queues an answer with Delay::Frames(12) through PushFetchOutcome, so code can already ask for a wait that does not depend on how fast the machine renders. A person who steers a desktop run through the file cannot ask for the same thing. With real milliseconds, an answer lands in a different frame on a slow machine than on a fast one, which makes a start-up ordering problem hard to repeat. Game seconds matter for the opposite reason: only they stand still while the time scale is 0.

Today the attempt also fails silently. For the text {"delay_frames": 12}, the present lines look up delay_ms, find nothing and leave the delay at 200 ms. The answer counts as well formed, so its author gets no hint that the field was ignored. With the new reading, the same text gives Delay::Frames(12), and the answer is delivered in the twelfth frame after the call.

I add two sibling fields, delay_frames and delay_game_seconds, rather than changing what delay_ms accepts. A text such as "12 frames" inside one field would need its own small parser, and it would move the number out of reach of JsonNumber, which already refuses texts, fractions and values out of range with short reasons. An extra unit field next to a bare number would create more combinations to check. Separate names with the unit in them follow the pattern delay_ms already sets.

FetchOutcome needs no new member, because its delay already holds any kind of Delay. Fetch hands outcome.delay to FinishOnSdk without looking at the kind, and SdkScheduler::Deliver takes frames and game seconds as it takes milliseconds. The whole feature is therefore a matter of reading, and the public signature of ReadServerAnswer stays as it is.

Each unit needs an upper limit, as milliseconds have one. The comment on kLongestFetchDelayMs explains it by the real SDK giving up on a fetch after a minute, so I use the same minute elsewhere: 60 seconds of game time, and 3600 frames, which is a minute at 60 frames per second. The frame limit is an approximation, since the frame rate can differ, but it still catches a mistyped number. I keep both limits private to this source file, because nothing else needs them yet.

The limits are inclusive, because ReadWithin checks the closed range from min to max. So 3600 frames pass and 3601 are refused with "delay_frames: number out of range (0..3600)". Zero is allowed in each unit, and Delay::IsNow treats an amount of zero as no wait. A negative value falls outside the range and is refused, not clamped.

Frames are read as int, which matches the parameter of Delay::Frames. JsonNumber takes only JSON integers for whole-number types, so 1.5 gives "delay_frames: expected a whole number", and so does 12.0. I prefer that to rounding, because a fractional frame has no meaning and quietly choosing a neighbour would hide the mistake. Game seconds are read as double, so 0.5 is fine there.

With three fields, an answer can contain two of them. Adding the waits or letting one win would both be guesses, and a winner would depend on an order the author cannot know. I refuse such an answer: {"delay_ms": 100, "delay_frames": 3} gives "delay_frames: cannot stand beside delay_ms". Today that text is accepted with 100 ms and the second field is ignored, so this is a visible difference, but only for a file that uses a name which has had no meaning until now.

The existing delay_ms messages must survive exactly. The present code builds "delay_ms: " followed by the reason from ReadWithin, and the helper builds the same text from the field's name. For 60001, both the present and the new lines give "delay_ms: number out of range (0..60000)", and 60000 passes in both. The delay is still read after the outcome and before the values, so an answer with several mistakes is reported in the same order as before.

I put the reading into a small table of field names and reader functions, with one loop over it. Three copies of the present block would work, but the check for a second field would then have to be repeated between them. In the loop, that check is a single comparison with the name already taken. When no field is present, the helper leaves the delay untouched, which keeps the 200 ms default in the one place that sets it.

The delay is checked whatever the outcome is, as it is now. A "never" answer with a bad delay_frames is therefore malformed, although nobody would wait for that delay. This follows the rule that an answer is taken whole or not at all, and the same holds for "failure", where the delay does matter because the failed fetch is reported after it.

The cache deserves a note in the comments. Fetch takes realtimeSinceStartup at the call and measures the age of the values from there, in real seconds. An answer that waits in game seconds through a long pause can therefore already be older than the caller's expiry when it lands, and the next fetch asks the server again. I leave that rule alone, since the age should not change its meaning with the unit of the delay. The class comment in the header shows only delay_ms in its example of the file, so it should probably mention the new fields at some later point.

Tests can call ReadServerAnswer directly and check the kind and amount of the resulting delay. They should pin 12 and 3600 frames as accepted, 3601, -1 and 1.5 as refused with the field named, and 0.5 and 60 game seconds as accepted. A pair of fields should fail with a reason that names both. The text {} should still give 200 ms, and delay_ms alone should still give Delay::Millis with its present messages. One test through Fetch with a frame delay would also show that the task stays pending until the frame that is due.

@@ -5,7 +5,9 @@
  * values pass through two stages: a successful fetch parks them in fetched_, and Activate moves
  * them to active_, which reads prefer over defaults_. Callers and worker share this state under
  * mutex_, which is not recursive, so helpers that lock it themselves, such as dataFolder and
- * NextOutcome, must be called with it released.
+ * NextOutcome, must be called with it released. An answer from the data folder gives its delay in
+ * one of three units: real milliseconds, frames or seconds of game time. The unit decides only when
+ * the worker completes the task, not what the answer does.
  */
 #include "AnalyticsRuntime.h"
 
@@ -24,6 +26,11 @@
 namespace engine::sdk::analytics {
 
 namespace {
+
+// The longest delays a data-folder answer may ask for in frames and in game seconds. Both stand for
+// the minute that kLongestFetchDelayMs allows in real time, with frames counted at 60 a second.
+constexpr int kLongestFetchDelayFrames = 3'600;
+constexpr double kLongestFetchDelayGameSeconds = 60;
 
 // Guards only the pointer below; a runtime's own state has its own mutex_.
 std::mutex currentMutex;
@@ -57,6 +64,72 @@
         std::string operator()(double d) const { return Shortest(d); }
     };
     return std::visit(Visit{}, p.value);
+}
+
+// The readers below turn the value of one delay field into a Delay. A value that is not a number of
+// the right kind, or lies outside the field's limits, gives nothing and the reason in why.
+
+// Real time, which runs on while the game is paused.
+std::optional<Delay> ReadMillis(const nlohmann::json& value, std::string* why) {
+    // A delay out of range is refused, not clamped: 60000 passes, 60001 fails the whole answer.
+    const std::optional<double> ms =
+        JsonNumber::ReadWithin<double>(value, 0.0, AnalyticsRuntime::kLongestFetchDelayMs, why);
+    if (!ms) return std::nullopt;
+    return Delay::Millis(*ms);
+}
+
+// Frames, which make the moment of the answer independent of the machine's speed. Only a JSON integer
+// is taken, so 1.5 and 12.0 are both refused.
+std::optional<Delay> ReadFrames(const nlohmann::json& value, std::string* why) {
+    const std::optional<int> frames =
+        JsonNumber::ReadWithin<int>(value, 0, kLongestFetchDelayFrames, why);
+    if (!frames) return std::nullopt;
+    return Delay::Frames(*frames);
+}
+
+// Game time, which stands still while the time scale is 0.
+std::optional<Delay> ReadGameSeconds(const nlohmann::json& value, std::string* why) {
+    const std::optional<double> seconds =
+        JsonNumber::ReadWithin<double>(value, 0.0, kLongestFetchDelayGameSeconds, why);
+    if (!seconds) return std::nullopt;
+    return Delay::GameSeconds(*seconds);
+}
+
+// One field in which an answer can give its delay.
+struct DelayField {
+    const char* name;
+    std::optional<Delay> (*read)(const nlohmann::json& value, std::string* why);
+};
+
+constexpr DelayField kDelayFields[] = {
+    {"delay_ms", ReadMillis},
+    {"delay_frames", ReadFrames},
+    {"delay_game_seconds", ReadGameSeconds},
+};
+
+// Sets delay from the delay field of an answer and leaves it alone when the answer has none. Returns
+// false, with a reason that starts with the field's name in problem, when the field is refused or
+// when the answer has a second one: neither adding the two nor preferring one would be more than a
+// guess.
+bool ReadAnswerDelay(const nlohmann::json& doc, Delay& delay, std::string& problem) {
+    const char* taken = nullptr;
+    for (const DelayField& field : kDelayFields) {
+        const auto it = doc.find(field.name);
+        if (it == doc.end()) continue;
+        if (taken) {
+            problem = std::string(field.name) + ": cannot stand beside " + taken;
+            return false;
+        }
+        std::string why;
+        const std::optional<Delay> read = field.read(*it, &why);
+        if (!read) {
+            problem = std::string(field.name) + ": " + why;
+            return false;
+        }
+        delay = *read;
+        taken = field.name;
+    }
+    return true;
 }
 
 }  // namespace
@@ -287,7 +360,7 @@
     if (doc.is_discarded()) return malformed("not JSON");
     if (!doc.is_object()) return malformed("not a JSON object");
     // Starts from a success without values, so the text {} is a valid answer with the default
-    // delay of 200 ms.
+    // delay of 200 ms. That delay stands unless the answer has a delay field.
     FetchOutcome outcome = FetchOutcome::Succeed({});
     if (auto it = doc.find("outcome"); it != doc.end()) {
         // An outcome that is not a string becomes an empty kind, which matches no name below and
@@ -300,14 +373,9 @@
         else if (kind != "success")
             return malformed("outcome: expected \"success\", \"failure\" or \"never\"");
     }
-    if (auto it = doc.find("delay_ms"); it != doc.end()) {
-        std::string why;
-        // A delay out of range is refused, not clamped: 60000 passes, 60001 fails the whole
-        // answer.
-        const std::optional<double> ms = JsonNumber::ReadWithin<double>(*it, 0.0, kLongestFetchDelayMs, &why);
-        if (!ms) return malformed("delay_ms: " + why);
-        outcome.delay = Delay::Millis(*ms);
-    }
+    // Read whatever the outcome is, so a bad delay is refused in a "never" answer too, although
+    // nothing waits for it there.
+    if (std::string why; !ReadAnswerDelay(doc, outcome.delay, why)) return malformed(std::move(why));
     if (auto it = doc.find("values"); it != doc.end()) {
         if (!it->is_object()) return malformed("values: expected an object");
         // The unsigned test must precede the integer test, which also accepts unsigned numbers:
@@ -339,7 +407,8 @@
     return outcome;
 }
 
-// Reads the file anew at each call, so an edit takes effect at the next fetch that reaches it.
+// Reads the file anew at each call, so an edit takes effect at the next fetch that reaches it. A
+// fetch already under way keeps the delay it was given, in the unit the file had then.
 FetchOutcome AnalyticsRuntime::DataFolderOutcome() const {
     std::filesystem::path file = dataFolder() / kRemoteFileName;
     std::ifstream in(file);
@@ -363,7 +432,9 @@
     Task<NoResult> task(&engine_.dispatcher());
     // Taken at the call and stored on success, so the cache age counts from the request, not from
     // the answer. A request made at 10 s with an expiry of 60 s serves later fetches until just
-    // before 70 s.
+    // before 70 s. The age is real time whatever the unit of the answer's delay, so an answer that
+    // waits for game time through a long pause can be past the expiry when it lands; the next fetch
+    // then asks the server again.
     const double now = engine_.time().realtimeSinceStartup;
     {
         std::lock_guard lock(mutex_);
